An update that is killed while it unpacks leaves its hidden staging directory beside the program directory for good, because later installs clear away only what earlier swaps set aside. The next install should remove such abandoned staging directories before it unpacks, but leave alone any changed within the last day, since another install may be using it. Staging should also go if an install ends in an exception. What earlier swaps set aside may hold program files that could not be moved back, so it should be deleted only once the new version is in place. Error messages stay as they are.

An install makes two temporary directories beside the program directory: a staging directory with the `.new-` prefix and an aside directory with the `.old-` prefix. `remove_leftovers` runs for the `.old-` prefix only. The staging directory is removed by the `fail` lambda or by the `remove_tree(staging)` call after a successful swap, and both need the function to keep running. If the process is killed, or the machine loses power during `unpack_package`, neither is reached. The next install then makes a new directory with a new random suffix and never looks at the previous one. Unpacking is allowed up to 1 GiB, so each interruption can cost real disk space in a directory whose name starts with a dot.

The `.old-` side has the opposite problem: it is cleared too early. When `swap_program_dir` fails, the code removes `old` only if it is empty, and the comment there says why: something that could not be moved back is still inside. Yet the next install deletes every matching `.old-` directory before it attempts its own swap. If that second swap fails as well, the only copy of those files has gone and no new version has replaced them. The right moment to delete them is after a swap has succeeded, when nothing needs them any more.

For staging, the simplest step would be to call `remove_leftovers` with the `.new-` prefix exactly as it is called for `.old-`. I don't want that, because a matching name does not prove that a directory is abandoned. A second copy of the program may be unpacking into its own `.new-` directory at that moment, and deleting it would break that install. A lock file would settle the question precisely, but it would be one more file beside the program directory, with its own leftovers to handle. The modification time is already there, and an install should take far less than a day, so I treat 24 hours without change as abandoned.

So `remove_leftovers` gets a minimum age. For `.new-` it is `kAbandonedAfter`, and for `.old-` it is zero, which skips the time check completely. The zero case matters: a file that was still running during the previous update may be only minutes old, and it has to be removable by the next install. With a non-zero age, a directory whose time cannot be read is kept, and so is one whose time lies in the future, because the difference is then negative and below the limit. A directory exactly 24 hours old is removed, since the comparison that keeps it is a strict less-than.

Take a program directory named `veyra`, which gives the prefix `.veyra.new-`. Suppose `.veyra.new-a1B2c3` was left 30 hours ago and `.veyra.new-d4E5f6` was changed two hours ago. Under the present lines both survive the next install, whether it succeeds or not. Under the new lines the first is removed before `make_temp_dir` is called and the second stays. The removal comes first so that the space is free before unpacking starts. It also means that abandoned staging goes even when the new package then turns out to be bad.

For the aside directory, suppose `.veyra.old-x7Y8z9` still holds a file from a swap that could not be undone, and the next swap fails too. Today that directory is deleted before the second swap begins, so the file is lost. With the new order the function returns the error first and the directory is still there. If the second swap succeeds, `old` is removed and the sweep then takes `.veyra.old-x7Y8z9`. The sweep also matches this install's own `old` if something in it could not be removed, which is a harmless second try.

The remaining way to leak staging is an exception. Path joins and string building can throw, and `fail` does not run then. I put the path into a small `StagingDir` whose destructor calls `remove_tree`, so an ordinary return and a caught exception clean up the same way. That makes `fail` unnecessary: the branches return their messages directly, with the same text. On success the staging directory now goes at the return, slightly later than `old`, but still before the caller regains control.

The aside directory should not get the same treatment. After a failed swap it may be removed only when empty, so a destructor that deletes the whole tree would destroy exactly what the existing `fs::remove` protects. I leave that branch's logic as it is. The updater passes on whatever message `install_package` returns, and neither the signature nor the meaning of the result changes.

A test can create two `.new-` directories beside the program directory, set one back two days with `fs::last_write_time`, install a good package and expect only the recent one to remain. A second case can place an `.old-` directory there and check that it is gone after a successful install. Keeping it through a failed swap is worth pinning down too, but a swap failure is probably awkward to force portably, so that case may need a platform-specific setup.

@@ -4,6 +4,8 @@
 #include "platform/program_files.hpp"
 #include "update/unpack.hpp"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 namespace veyra::update {
@@ -31,13 +33,38 @@
 
 namespace {
 
+// How long a staging directory stays unchanged before it counts as abandoned: far longer than
+// an install takes, so that one another copy of the program is filling is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The staging directory of one install, removed with all it holds however the install ends.
+class StagingDir {
+public:
+    explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+    ~StagingDir() { platform::remove_tree(path_); }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Removes the folders beside the program directory named `prefix` plus the six characters of
-// make_temp_dir; errors ignored, as a file still in use stays until a later try.
-void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+// make_temp_dir, unless changed within `min_age` (zero: whatever their age); errors ignored,
+// as a file still in use stays until a later try.
+void remove_leftovers(const fs::path& parent, const std::string& prefix, std::chrono::hours min_age) {
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::path_text(it->path().filename());
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) platform::remove_tree(it->path());
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (min_age > std::chrono::hours::zero()) {
+            std::error_code time_ec;
+            const auto changed = fs::last_write_time(it->path(), time_ec);
+            if (time_ec || fs::file_time_type::clock::now() - changed < min_age) continue;
+        }
+        platform::remove_tree(it->path());
     }
 }
 
@@ -49,33 +76,32 @@
     const fs::path parent = program_dir.parent_path();
     const std::string base = "." + platform::path_text(program_dir.filename());
 
+    // Installs cut short (killed, power lost) leave their staging; its space is freed first.
+    remove_leftovers(parent, base + ".new-", kAbandonedAfter);
     auto made = platform::make_temp_dir(parent, base + ".new-");
     if (auto* err = std::get_if<std::string>(&made)) return *err;
-    const fs::path staging = std::get<fs::path>(made);
+    const StagingDir staging_dir(std::get<fs::path>(made));
+    const fs::path& staging = staging_dir.path();
 
-    auto fail = [&](std::string message) -> std::optional<std::string> {
-        platform::remove_tree(staging);
-        return message;
-    };
-    if (auto err = unpack_package(archive, staging)) return fail(*err);
+    if (auto err = unpack_package(archive, staging)) return err;
     std::error_code ec;
     if (!fs::is_regular_file(staging / program_name, ec))
-        return fail("в пакете нет программы " + std::string(program_name));
-    if (auto err = platform::set_mode(staging, 0755)) return fail(*err);
+        return "в пакете нет программы " + std::string(program_name);
+    if (auto err = platform::set_mode(staging, 0755)) return err;
 
-    // Whatever earlier updates had to leave (a program file still running then) goes now.
-    remove_leftovers(parent, base + ".old-");
     auto aside = platform::make_temp_dir(parent, base + ".old-");
-    if (auto* err = std::get_if<std::string>(&aside)) return fail(*err);
+    if (auto* err = std::get_if<std::string>(&aside)) return *err;
     const fs::path old = std::get<fs::path>(aside);
     if (auto err = platform::swap_program_dir(program_dir, staging, old)) {
         // Removed only when empty: if something could not be moved back, it is still there.
         fs::remove(old, ec);
-        return fail(*err);
+        return err;
     }
-    platform::remove_tree(staging);
     // The running program keeps its open image; only the new directory is started from now on.
     platform::remove_tree(old);
+    // Whatever earlier updates had to leave (a program file still running then, or one that
+    // could not be moved back) goes only now that a whole new version is in place.
+    remove_leftovers(parent, base + ".old-", std::chrono::hours::zero());
     return std::nullopt;
 }
 
